When OK is refused in the System dialog, the report names the wrong text and sometimes a column, but users must find that spot themselves, counting characters in a long equation. The dialog should take them to the field at fault, ready to correct it.

When Accept returns a Failure, `accept` writes `Describe(*failure)` into `m_report` and returns, so the dialog stays open. Nothing there moves the keyboard focus or the cursor. The Failure already carries what is needed: `where.field` says which input it concerns, and `where.column` gives the position counted from 1, or 0 when there is none. The dialog uses them only as words in the report.

I use that structured data instead of searching the report text for a field name, because the wording is meant for people and may change. The five inputs correspond to `Field::F1`, `F2`, `X0`, `Y10` and `Y20`, so a small table in `accept` pairs each one with its line edit. A helper beside the other file-local functions then gives that line edit the focus. With a column it puts the cursor just before the named character, and without one it selects the whole text, so that typing replaces it.

Take "y1 + z" as the first equation, refused at column 6. Today the report appears and the focus stays where it was. With the change, `m_f1` gets the focus and its cursor goes to position 5, directly before the z. If a start value x0 of "abc" is refused with column 0, `m_x0` gets the focus with all three characters selected.

A failure that concerns none of the five fields, such as one with `Field::None`, matches no pair, so the focus stays put and only the report appears. The report text and the condition for closing are unchanged. One point still has to be checked: if the parser counts UTF-8 bytes, a non-ASCII character before the mistake would put the cursor too far right, although the right field still gets the focus. A test should pin down the cursor position for a wrong equation, the selection for a wrong start value, and that the dialog stays open in both cases.

@@ -28,6 +28,17 @@
   edit->setAccessibleName(QString::fromLatin1(accessible));
   edit->setMaxLength(static_cast<int>(kMaxEquationLength));
   return edit;
+}
+
+// Takes the user to a refused text: the cursor goes just before the character at `column`, counted
+// from 1; a text refused without a column (0) is selected whole, so that typing replaces it.
+void ShowMistake(QLineEdit* edit, int column) {
+  edit->setFocus(Qt::OtherFocusReason);
+  if (column > 0) {
+    edit->setCursorPosition(column - 1);
+  } else {
+    edit->selectAll();
+  }
 }
 
 // Dark red on a light window, light red on a dark one: readable in either scheme.
@@ -121,6 +132,12 @@
   // Accept returns none.
   if (const std::optional<Failure> failure = m_session.Accept(texts)) {
     m_report->setText(QString::fromStdString(Describe(*failure)));
+    // A failure that concerns none of these fields leaves the focus where it is.
+    const std::pair<Field, QLineEdit*> inputs[] = {
+        {Field::F1, m_f1}, {Field::F2, m_f2}, {Field::X0, m_x0}, {Field::Y10, m_y10}, {Field::Y20, m_y20}};
+    for (const auto& [field, edit] : inputs) {
+      if (field == failure->where.field) ShowMistake(edit, failure->where.column);
+    }
     return;
   }
   QDialog::accept();
